The repair checks for database files only walk a file that has damage in it. Nothing pins down that a repair walk over an undamaged file reads the same records as an ordinary one, forwards and backwards, and reports no record as lost. Please cover that case. A repair that drops or miscounts healthy records would mislead whoever relies on its loss count.

The existing repair test opens a file in repair mode, compares the forward titles with expected, walks back from Last() with GetRecord(grmPrior), compares that with expected reversed, and finally checks that RecordsLostInRepair() equals lost. All of this concerns a file with records missing. The zero case, where repair mode is on and there is nothing to salvage, has no check here. That case is the baseline for the count: a number of lost records only means something if a healthy table gives 0.

The new test therefore reads the titles once through an ordinary connection, closes it, and opens the same untouched file with SetRepairMode(true). Taking the expected titles from an ordinary read, instead of building them from the loop that posts them, keeps the test about one question: does repair mode change what a healthy table gives? It also avoids relying on how the titles are spelled. Comparing two reads has one weakness, because two empty lists would be equal. For that reason the ordinary read must first give 300 titles, the number that SetUp posts.

Both directions matter, since stepping backwards may take a different path through the pages than stepping forwards. The backward walk is currently written out inside the damaged-file test, with its own title buffer and its own GetFieldData call. Copying those lines into a second test would leave two loops to keep alike, so I move the walk into the fixture as TitlesBackwards and let both tests call it. The body stays the same: Last(), then GetRecord(grmPrior) until it stops returning grrFound, collecting field 0 each time. I keep it in this fixture instead of adding it to Connection, because Connection comes from a header that other tests probably share and only these repair tests need the walk here.

In the damaged-file test the order of work is unchanged: forward titles first, then the backward ones, then the loss count. If expected holds "Film 40" and "Film 41", the backward comparison still wants "Film 41" followed by "Film 40", as it does now. For the healthy file, the new test wants 300 titles forwards, the same 300 reversed, and a count of 0. If repair mode wrongly set aside a healthy page holding 20 records, the forward list would have 280 titles and the first comparison would fail. If it read everything but still counted those 20 as lost, only the last check would fail, with 20 against 0.

The loss count is read after both walks, so it also catches a count that appears only on the way back. The ordinary connection sits in its own scope, so it is gone before the repair connection opens the file and the two never share it. I do not compare the file's bytes before and after, because opening or closing a database may legitimately write to it, and that would be a separate promise to check. No engine code has to change for this, since the test only states what repair mode should already do with healthy records.

@@ -44,6 +44,18 @@
         auto bytes = ReadAll(path_);
         QORWriteLE(bytes.data() + offset, value);
         WriteAll(path_, bytes);
+    }
+
+    // The titles of the connection's open cursor, walked from the last record to the first.
+    static std::vector<std::string> TitlesBackwards(Connection& c) {
+        std::vector<std::string> titles;
+        c.cursor->Last();
+        while (c.cursor->GetRecord(grmPrior) == grrFound) {
+            char title[64] = {};
+            GetFieldData(0, c.cursor->FieldDefs, title, c.cursor->RecordBuffer.get());
+            titles.emplace_back(title);
+        }
+        return titles;
     }
 
     // Opens the file and reads every record: 0 when that works, 1 when it fails with the damage
@@ -169,15 +181,25 @@
     // Forwards, then backwards over the same pages: every readable record once, the lost ones
     // counted once.
     EXPECT_EQ(c.Titles(), expected);
-    std::vector<std::string> backwards;
-    c.cursor->Last();
-    while (c.cursor->GetRecord(grmPrior) == grrFound) {
-        char title[64] = {};
-        GetFieldData(0, c.cursor->FieldDefs, title, c.cursor->RecordBuffer.get());
-        backwards.emplace_back(title);
-    }
-    EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(TitlesBackwards(c), std::vector<std::string>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(c.cursor->TableData()->RecordsLostInRepair(), lost);
 }
 
+TEST_F(DamagedFileTest, ARepairWalkOverAnUndamagedFileReadsEveryRecordAndCountsNoneAsLost) {
+    std::vector<std::string> expected;
+    {
+        Connection c(path_);
+        c.Open();
+        expected = c.Titles();
+    }
+    ASSERT_EQ(expected.size(), 300u) << "the films that SetUp posts";
+
+    Connection c(path_);
+    c.database->SetRepairMode(true);
+    c.Open();
+    EXPECT_EQ(c.Titles(), expected);
+    EXPECT_EQ(TitlesBackwards(c), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(c.cursor->TableData()->RecordsLostInRepair(), 0);
+}
+
 } // namespace
